Item sheets of the estimate workbook keep the default portrait print setup however wide their columns are, so a wide choice of fields prints with columns split across pages. An item sheet too wide for portrait A4 should print in landscape, one page wide. Narrower sheets should stay as they are.

In `fillExportWorkbook`, each item sheet gets a heading and a column width per chosen detail field, and then its lines. Nothing there touches `pageSetup()`, so the sheet keeps the `PageSetup` defaults: paper 9 (A4), portrait, left and right margins of 54 points, scale 100. The user chooses the fields, so the total width varies freely. Once it exceeds the printable width, the right-hand columns go onto separate pages, away from the line number and name they belong to.

The workbook module already offers what I need: `orientation`, `fitPagesWide`, and `ColumnPixels` to measure a column. I could set landscape and one page wide on every item sheet, but that would also turn short field lists that print well upright. I therefore compare the total with the portrait width first. I take the widths from `columnWidths()` after the heading loop has set them, which avoids a second calculation from the field names. The margins come from the sheet's own page setup, so only the A4 width of 595 points is a new number.

Columns of 5, 8, 40 and 20 characters measure 45, 69, 325 and 165 pixels at 8 pixels a digit plus 5 of padding. That is 604 pixels, or 453 points, which fits the 487 points between the margins, so the sheet stays portrait with `fitPagesWide` 0, as now. Three more columns of 10 characters bring it to 859 pixels, about 644 points. Today that sheet is portrait too and splits; with the new check it becomes landscape with `fitPagesWide` 1. Landscape A4 leaves roughly 734 points, so this example needs no reduction, while a still wider sheet is scaled down.

A total exactly equal to the printable width stays portrait. `fitPagesWide` limits only the width, so an item with many lines still runs over as many pages as it needs. The check runs per item sheet, so the cover sheet is not affected, and cell values and column widths do not change. A test should pin down a narrow and a wide field list, with two items in the wide case so that both sheets are checked, and a cover sheet that stays portrait.

@@ -75,6 +75,21 @@
     return tableWidth;
 }
 
+// The print setup of an item sheet whose column widths are set: one too wide for a portrait A4
+// page prints in landscape, scaled to one page wide. A narrower sheet keeps its setup.
+void fitItemSheetToPage(xlsx::Sheet& sheet) {
+    constexpr double kA4WidthPoints = 595;
+    int pixels = 0;
+    for (const auto& [col, characters] : sheet.columnWidths()) pixels += xlsx::ColumnPixels(characters);
+    xlsx::PageSetup& page = sheet.pageSetup();
+    const double printable = kA4WidthPoints - page.leftMargin - page.rightMargin;
+    // Column pixels are at 96 dpi, paper and margins in points of 1/72 inch.
+    if (pixels * 72.0 / 96.0 <= printable) return;
+    page.orientation = xlsx::Orientation::Landscape;
+    // The height stays free, so a long item still runs over several pages.
+    page.fitPagesWide = 1;
+}
+
 // A stored number in the format given; an empty value stays empty, a value
 // that is no number stops the export.
 QString formattedValue(const QString& text, const QString& field, const QString& format) {
@@ -143,6 +158,8 @@
             sheet->SetColumnWidth(col, QString::number(excelColumnWidth(data.detailFields[c].field,
                                                                         data.detailWidths.at(c))));
         }
+        // The widths just set decide how the sheet prints.
+        fitItemSheetToPage(*sheet);
         // Skipped lines do not advance the row, so the sheet has no gaps.
         int row = 2;
         for (const ExportLine& line : item.lines) {
